The GI, reflection and refraction colours, maps and multipliers of the environment settings take precedence as soon as the scene gives them. A scene that writes out `gi_color` as black gets black GI, even when the background should light it. The only way back to the fallback is to remove the values from the scene.

Add three on/off parameters, `gi_override`, `reflect_override` and `refract_override`. Switching one off makes that group behave as if its colour, map and multiplier were not given, in both sequence and frame data. They default to on, so existing scenes render as before.

The environment settings resolve the GI, reflection and refraction values by asking `isGiven` for each member. If the scene gave the parameter, its value is used, and otherwise the value comes from the fallback. GI and reflection fall back to the environment block, and refraction falls back to whatever the reflection block received. This works when the scene leaves out what it does not want, but it makes the mere presence of a parameter the only switch there is.

That is awkward for a scene that writes out all of its parameters, and for someone who wants to compare a render with and without an override. With `bg_color` red and `gi_color` given as (0, 0, 0), which is also its declared default, `bg->gi.color` becomes black and so does `fdata.giColor`. No value of `gi_color` means "use the background". The user has to delete the parameter, and also `gi_tex` and `gi_tex_mult` if they are there, and then restore them later.

I want one switch per group that makes the group's own values count or not. Treating black, or a value equal to the default, as not given would be shorter, but it would change scenes that ask for black GI under a bright background on purpose. An explicit switch that defaults to on keeps every present result, because `own.gi && isGiven(...)` reduces to the present `isGiven(...)` when the switch is on.

A switch per item, nine in total, would be finer than anybody needs, since leaving out a single item already works today. A single switch for all three groups would be too coarse, because turning off a reflection override while keeping the GI one is an ordinary wish. Three switches match the three groups that the parameters already form.

The switches do not need a bound member. A parameter line without `bind` is allowed, and the value the scene gave can be read by name from `paramList`. `getParam` answers null when the scene gave nothing, and I treat that as on, which agrees with the declared default. A missing parameter list is also treated as on. I keep the three names as constants, so that the declaration and the lookup cannot drift apart, and I declare the parameters last, so that the existing ones keep their order.

The colours are resolved twice, once in `setupSequenceData` for the background record and once in `setupFrameData` for the frame data. If only the first honoured the switch, `bg->gi.color` would be red while `fdata.giColor` stayed black. Both places therefore go through the same `readOverrides` helper. It reads the switches at time 0, so a keyed switch has one value for the whole render and the maps in the record always agree with the colours of each frame.

Refraction needs some thought because its fallback is a chain. Take `bg_color` red and `reflect_color` blue, with no refraction values. Today reflection is blue and refraction inherits blue. With `reflect_override` off, reflection resolves to red, and refraction reads that resolved block and is red as well. This is the right meaning of "as if not given", and it follows from keeping the order of the assignments. If `refract_color` is also given as green, refraction stays green, since its own switch is still on.

The opposite case works the same way. With `refract_override` off and `refract_color` green, refraction takes the reflection result, so it is blue with the reflection override on and red with it off. Maps and multipliers follow the same rule as colours, so a `gi_tex` that is given but switched off leaves `bg->gi.texture` pointing at the environment map, and `bg->gi.multiplier` takes the environment multiplier. Mixing the group's own multiplier with the background's map would be a half-disabled override, which is why the switch covers all three items.

The environment block itself gets no switch, because nothing precedes it that it could fall back to. The comment that explains the red and blue example assumes that the reflection value counts, so it has to mention the switch now. The opening comment should also say that both set-up functions consult the switches.

A test should first pin down that a scene without any of the three parameters gives the same record and frame colours as before, including the case of black `gi_color` over a red background. It should then switch each group off with its colour, map and multiplier all given, and check all three fields of the block and the matching frame colour. The chained case deserves its own check: with reflection off and refraction not given, both must equal the environment. A last check can give a switch explicitly as on and expect the same result as leaving it out.

@@ -2,7 +2,9 @@
  * Carries the environment's colours, maps and volumes from the parameters into the core's records,
  * and takes the maps and volumes out again when the render ends. setupSequenceData fills the
  * background record and adds the volumes, while setupFrameData repeats the colour fallbacks for
- * each frame from the values already evaluated. renderBegin may create the environment geometry,
+ * each frame from the values already evaluated. Both consult the override switches, which decide
+ * whether the scene's own GI, reflection and refraction values count or give way to the fallback.
+ * renderBegin may create the environment geometry,
  * which frameEnd notifies and renderEnd detaches and deletes. The list of added volumes links
  * set-up to renderEnd, so the two must stay in step.
  */
@@ -28,6 +30,31 @@
   for (int i = 0; i < list.count(); i++)
     if (list[i] == v) return i;
   return -1;
+}
+
+// The override switches have no bound member; they are declared and looked up by these names.
+constexpr const char* giOverrideName = "gi_override";
+constexpr const char* reflectOverrideName = "reflect_override";
+constexpr const char* refractOverrideName = "refract_override";
+
+// Which groups use the values the scene gives them. A group that is switched off is resolved as if
+// its colour, map and multiplier were not given.
+struct OverrideSwitches {
+  bool gi;
+  bool reflection;
+  bool refraction;
+};
+
+// On unless the scene turns it off. Read at time 0, so that a switch holds for the whole render and
+// the frame colours agree with the maps of the sequence data.
+bool isSwitchedOn(const TeskParameterList* list, const char* name) {
+  const TeskPluginParameter* p = list ? list->getParam(name) : nullptr;
+  return !p || p->getBool(0, 0.0) != 0;
+}
+
+OverrideSwitches readOverrides(const TeskParameterList* list) {
+  return {isSwitchedOn(list, giOverrideName), isSwitchedOn(list, reflectOverrideName),
+          isSwitchedOn(list, refractOverrideName)};
 }
 
 // Gives null for a null plugin and for one without the volumetric interface, so addVolumes can
@@ -59,6 +86,9 @@
   p.Int("num_environment_objects", 0, "Used for implementing image planes").bind(&S::numEnvironmentObjects);
   p.Color("global_light_level", Color(1, 1, 1), "A global light level multiplier for all lights")
       .bind(&S::globalLightLevel);
+  p.Bool(giOverrideName, true, "Use the GI (skylight) color, map and multiplier; if off, the environment's");
+  p.Bool(reflectOverrideName, true, "Use the reflection color, map and multiplier; if off, the environment's");
+  p.Bool(refractOverrideName, true, "Use the refraction color, map and multiplier; if off, the reflection's");
 }
 
 void SettingsEnvironment::setupSequenceData(TeskSequenceData& sdata) {
@@ -76,19 +106,23 @@
     bg->environment.texture = bgTex;
     bg->environment.multiplier = bgTexMult;
     // Each item falls back on its own: GI and reflection to the environment,
-    // refraction to what the reflection block received.
-    bg->gi.color = isGiven(*this, giColor) ? giColor : bg->environment.color;
-    bg->gi.texture = isGiven(*this, giTex) ? giTex : bg->environment.texture;
-    bg->gi.multiplier = isGiven(*this, giTexMult) ? giTexMult : bg->environment.multiplier;
-    bg->reflection.color = isGiven(*this, reflectColor) ? reflectColor : bg->environment.color;
-    bg->reflection.texture = isGiven(*this, reflectTex) ? reflectTex : bg->environment.texture;
-    bg->reflection.multiplier = isGiven(*this, reflectTexMult) ? reflectTexMult : bg->environment.multiplier;
+    // refraction to what the reflection block received. A group whose override
+    // is switched off falls back as a whole.
+    const OverrideSwitches own = readOverrides(paramList);
+    bg->gi.color = own.gi && isGiven(*this, giColor) ? giColor : bg->environment.color;
+    bg->gi.texture = own.gi && isGiven(*this, giTex) ? giTex : bg->environment.texture;
+    bg->gi.multiplier = own.gi && isGiven(*this, giTexMult) ? giTexMult : bg->environment.multiplier;
+    bg->reflection.color = own.reflection && isGiven(*this, reflectColor) ? reflectColor : bg->environment.color;
+    bg->reflection.texture = own.reflection && isGiven(*this, reflectTex) ? reflectTex : bg->environment.texture;
+    bg->reflection.multiplier =
+        own.reflection && isGiven(*this, reflectTexMult) ? reflectTexMult : bg->environment.multiplier;
     // Reflection has already been resolved here, so refraction inherits its result. With bg_color
-    // red and reflect_color blue given, refraction is blue; with bg_color alone, it is red. Moving
-    // this block above reflection would pick up stale values.
-    bg->refraction.color = isGiven(*this, refractColor) ? refractColor : bg->reflection.color;
-    bg->refraction.texture = isGiven(*this, refractTex) ? refractTex : bg->reflection.texture;
-    bg->refraction.multiplier = isGiven(*this, refractTexMult) ? refractTexMult : bg->reflection.multiplier;
+    // red and reflect_color blue given, refraction is blue; with bg_color alone, or with
+    // reflect_override off, it is red. Moving this block above reflection would pick up stale values.
+    bg->refraction.color = own.refraction && isGiven(*this, refractColor) ? refractColor : bg->reflection.color;
+    bg->refraction.texture = own.refraction && isGiven(*this, refractTex) ? refractTex : bg->reflection.texture;
+    bg->refraction.multiplier =
+        own.refraction && isGiven(*this, refractTexMult) ? refractTexMult : bg->reflection.multiplier;
   } else {
     // A missing record costs the colours and maps but does not stop the set-up: the volumes are
     // still added below.
@@ -113,11 +147,13 @@
 
 void SettingsEnvironment::setupFrameData(TeskFrameData& fdata) {
   fdata.environmentColor = bgColor;
-  fdata.giColor = isGiven(*this, giColor) ? giColor : bgColor;
-  fdata.reflectionColor = isGiven(*this, reflectColor) ? reflectColor : bgColor;
+  // The same switches as in setupSequenceData, so that both resolve to the same source.
+  const OverrideSwitches own = readOverrides(paramList);
+  fdata.giColor = own.gi && isGiven(*this, giColor) ? giColor : bgColor;
+  fdata.reflectionColor = own.reflection && isGiven(*this, reflectColor) ? reflectColor : bgColor;
   // Falls back to the reflection colour just stored in the frame data, so the line above must run
   // first.
-  fdata.refractionColor = isGiven(*this, refractColor) ? refractColor : fdata.reflectionColor;
+  fdata.refractionColor = own.refraction && isGiven(*this, refractColor) ? refractColor : fdata.reflectionColor;
   fdata.globalLightLevel = globalLightLevel;
 }
 
